The name resolution tests leave documented behaviour unchecked. The one Windows job they read through PosixPlatform is little-endian UTF-16 with ASCII names, so a Japanese job in code page 932, UTF-8 or big-endian UTF-16 is untested. No test shows that names which are written, renamed or removed are used as they stand, although a mistake there could destroy a user's file. Please cover both, along with \\server names, UTF-8 names that need backslash or case matching, and more of the byte-level rules. A test that changes the current directory should also restore it when its body ends early.

The header for name resolution promises more than these tests pin down. The tests are strong on single lookups through ResolveName, but much thinner on what PosixPlatform does with a name. Since a real job goes through the platform, I want most of the new coverage there, with a few small additions to the existing lookup and byte-rule tests.

The present platform test builds its control file in place. It starts from FF FE and appends each character of an ASCII string followed by a zero byte. That is correct for this text, but it only works for ASCII and only in little-endian order. The link name it carries is LISTS\Link.TXT, so neither code page 932 nor a Japanese character ever passes from control file to opened file in that test.

This matters because the steps depend on each other. DecodeControlFileText leaves code page 932 bytes as they stand, while it turns UTF-16 into UTF-8. ProfileText then returns a value in one of two encodings, and OpenForReading has to find the same file from either. Each step can be right on its own while the chain fails, for example if the decoder altered bytes that the lookup needs to recognise as code page 932.

I therefore want one Japanese job in five forms: code page 932, UTF-8 with its mark, UTF-8 without a mark, and UTF-16 in both byte orders. The file on disk is lists/ロゴ.txt and the job names it as LISTS\ロゴ.TXT, so each form also needs the backslash and the ASCII case handled. A table with a loop suits this, because the steps are the same and only the bytes and the expected profile value differ.

For the UTF-16 rows I need a helper that splits real 16-bit units instead of padding ASCII with zeros. For ロ, which is U+30ED, the little-endian form is ED 30 and the big-endian form is 30 ED. Casting a UTF-8 string byte by byte, as the present loop would, gives E3 00 83 00 AD 00, which is three unrelated characters. With the helper in place, the existing job can use it too. Its first character still becomes 5B 00 after FF FE, so that test reads exactly the same bytes as before.

Taking the code page 932 row as a concrete input, the control file holds LISTS\ followed by 83 8D 83 53 and .TXT. I expect ProfileText to give back those same bytes, because nothing should translate them before the lookup. The lookup then tries the UTF-8 form and should reach lists/ロゴ.txt. In the other four rows the profile value is the UTF-8 spelling. Checking the value as well as the opened file shows which step failed if one does.

A size check would be weak evidence that the right file was opened, so the new job test reads the 11 bytes and compares them with the text that was put there. The loop rewrites TAVIK.CMD on each pass, which works because the fixture's output stream truncates an existing file. A trace message carries the name of the form, so a failure inside the loop says which encoding it belongs to.

The second gap is the more serious one for users. The platform's header says that names which are written or deleted are used as they stand, and nothing in the present platform test would notice if RemoveFile or RenameFile began to resolve names. The test should create Out/Logo.bmp, show that reading finds it as OUT\LOGO.BMP, and then show that removing that same name leaves the file and its contents alone.

I do not want to assert what RemoveFile or RenameFile returns for a name that does not exist. The interface does not spell that out for removal, and the return value is not the point here. The state of the directory is: Logo.bmp still holds "old", and no moved.bmp has appeared. For names that do exist, success should be true, and there I do check the result.

Creating Out/LOGO.bmp should give a new file beside Logo.bmp. Renaming it to Out/logo.bmp then checks the target of a rename too, since a resolved target would lead back to LOGO.bmp, the first match in byte order, and no logo.bmp would appear. After that, logo.bmp holds "new" and Logo.bmp still holds "old". Renaming LOGO.bmp also means that no created file stays registered for signal cleanup. All of this needs a case-sensitive file system, but the lookup test already makes both exact.bmp and EXACT.bmp, so it is no new requirement.

The current directory needs attention as well. The relative-name test saves the directory, moves into the temporary one, and moves back in its last statement. If a call throws, that statement is skipped and TearDown removes the directory the process is standing in. Later tests would then begin in a deleted directory. The Japanese job should also use relative names, as a job started in its own folder probably does, so a second test would share this weakness.

Putting the return into TearDown solves it for both. The fixture remembers the starting directory when it is constructed, and TearDown moves back before it removes anything. A separate scope guard would do the same, but it would add a type for something the fixture already exists to do. When a test never moved, going back to the directory it started in changes nothing.

For plain lookups, I add UTF-8 names that need the backslash replaced, with and without a difference in ASCII case; the neighbouring Japanese cases arrive in code page 932. The header also says that \\server names are not mapped, whereas the present checks cover only drive letters. Making server/share/x.bmp under the temporary directory gives that check some force: an implementation that dropped the leading separators would find this file and return something other than the name it was given.

The byte-level rules deserve a few sharper values. In code page 932, B1 is a complete character, so a 5C after it is a separator, whereas E0 starts a two-byte character and keeps its 5C. A lookup that treated every high byte as a lead byte would get the first one wrong. For case, 83 41 and 83 61 differ when cp932 is true but match when it is false, because 41 and 61 are then ordinary letters. The pairs [ and {, and Ä and ä, differ by 20 hex in one byte without being ASCII letters, so they catch a comparison that merely masks that bit.

@@ -2,9 +2,10 @@
  * Exercises ResolveName against real files, in a fresh temporary directory for each test. The
  * cases cover backslash separators, ASCII case, code page 932 names and their UTF-8 forms,
  * relative names and Windows absolute names. Further tests cover the byte-level rules of
- * WithForwardSlashes and SameNameIgnoringCase, and a whole Windows-made job read through
- * PosixPlatform. The fixture makes the directory in SetUp and removes it in TearDown; Path and
- * Make build every file name under it.
+ * WithForwardSlashes and SameNameIgnoringCase, and whole Windows-made jobs read through
+ * PosixPlatform in the forms that editors save them in. The last test shows that names the platform
+ * writes, renames or removes are used as they stand. The fixture makes the directory in SetUp, and
+ * TearDown leaves it and removes it; Path and Make build every file name under it.
  */
 #include "platform/posix/name_resolution.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/control_file_text.h"
 #include "platform/posix/posix_platform.h"
@@ -33,7 +37,13 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Moving back here, and not in the test, also covers a test body that ends early.
+    fs::current_path(before_);
+    fs::remove_all(dir_);
+  }
+  // Makes dir_ the current directory until TearDown, for tests of relative names.
+  void Enter() { fs::current_path(dir_); }
   // The parts are joined as strings, so a name holding '\' or code page 932 bytes reaches the file
   // system byte for byte.
   std::string Path(const std::string& name) const { return dir_.string() + "/" + name; }
@@ -42,9 +52,27 @@
     fs::create_directories(fs::path(Path(name)).parent_path());
     std::ofstream(Path(name), std::ios::binary) << bytes;
   }
-
+  // The bytes of the file with exactly this name; empty when there is none.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  const fs::path before_ = fs::current_path();
   fs::path dir_;
 };
+
+// The bytes of `text` in UTF-16 of either byte order, after its byte-order mark.
+std::string Utf16(std::u16string_view text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 TEST_F(NameResolutionTest, WindowsStyleNamesFindTheirFiles) {
   Make("sub/Logo.bmp");
@@ -66,6 +94,8 @@
       {"backslash", "sub\\Logo.bmp", "sub/Logo.bmp"},
       {"backslash and case", "SUB\\LOGO.BMP", "sub/Logo.bmp"},
       {"case of a directory", "Sub/Logo.bmp", "sub/Logo.bmp"},
+      {"UTF-8 and backslash", "Folder\\ソ表.bmp", "Folder/ソ表.bmp"},
+      {"UTF-8, backslash and case", "FOLDER\\ソ表.BMP", "Folder/ソ表.bmp"},
       {"of several, the first in byte order", "TWICE.bmp", "Twice.bmp"},
       {"code page 932 by its UTF-8 form", "\x83\x8D\x83\x53.bmp", "ロゴ.bmp"},
       {"code page 932, backslash and case", "FOLDER\\\x83\x5C\x95\x5C.BMP", "Folder/ソ表.bmp"},
@@ -87,9 +117,9 @@
 TEST_F(NameResolutionTest, RelativeNamesAndWindowsAbsoluteNames) {
   Make("Sub/A.bmp");
   Make("C:/x.bmp");
-  const fs::path before = fs::current_path();
-  // The names below are relative, so the test moves into dir_ and moves back afterwards.
-  fs::current_path(dir_);
+  Make("server/share/x.bmp");
+  // The names below are relative, so the test moves into dir_; TearDown moves back.
+  Enter();
   EXPECT_EQ(ResolveName("sub\\a.BMP"), "Sub/A.bmp");
   // '.' and '..' exist as they stand and are kept, while SUB and sub, which do not exist, are each
   // replaced by the entry Sub.
@@ -98,8 +128,10 @@
   // A lower-case drive letter counts too, so X.bmp is not matched to the x.bmp that exists in the
   // directory C:.
   EXPECT_EQ(ResolveName("c:/X.bmp"), "c:/X.bmp");
+  // The directory server made above must not stand in for a server of that name.
+  EXPECT_EQ(ResolveName("\\\\server\\share\\x.bmp"), "\\\\server\\share\\x.bmp");
+  EXPECT_EQ(ResolveName("\\\\SERVER\\Share\\X.bmp"), "\\\\SERVER\\Share\\X.bmp");
   EXPECT_EQ(ResolveName(""), "");
-  fs::current_path(before);
 }
 
 TEST(NameRulesTest, SlashesAndCaseInCodePage932) {
@@ -107,24 +139,26 @@
   // well.
   EXPECT_EQ(WithForwardSlashes("a\\b\\\x83\x5C\\c", true), "a/b/\x83\x5C/c");
   EXPECT_EQ(WithForwardSlashes("a\\b\\\x83\x5C\\c", false), "a/b/\x83//c");
+  // B1 is a whole character, so the 5C after it is a separator. E0 begins a two-byte character.
+  EXPECT_EQ(WithForwardSlashes("\xB1\\a", true), "\xB1/a");
+  EXPECT_EQ(WithForwardSlashes("\xE0\x5C\\a", true), "\xE0\x5C/a");
   EXPECT_TRUE(SameNameIgnoringCase("Logo.BMP", "logo.bmp", false));
   // Inside a two-byte character the trail bytes 'A' and 'a' are compared exactly, but a lone 'A'
   // after the character still ignores case.
   EXPECT_FALSE(SameNameIgnoringCase("\x83\x41", "\x83\x61", true));
   EXPECT_TRUE(SameNameIgnoringCase("\x83\x41" "A", "\x83\x41" "a", true));
   EXPECT_FALSE(SameNameIgnoringCase("logo.bmp", "logo.bm", false));
+  // Without cp932, the 41 and 61 after 83 are letters of their own.
+  EXPECT_TRUE(SameNameIgnoringCase("\x83\x41", "\x83\x61", false));
+  // These pairs differ by 20 hex in a byte, as 'A' and 'a' do, but not in an ASCII letter.
+  EXPECT_FALSE(SameNameIgnoringCase("a[.bmp", "a{.bmp", false));
+  EXPECT_FALSE(SameNameIgnoringCase("Ä.bmp", "ä.bmp", false));
 }
 
 TEST_F(NameResolutionTest, ThePlatformReadsAWindowsJob) {
   // TAVIK.CMD in UTF-16, naming its link file with a backslash and in
   // another case.
-  std::string utf16 = "\xFF\xFE";
-  // Each ASCII character followed by a zero byte is its UTF-16 little-endian form.
-  for (char c : std::string("[Convert]\r\nCtrlFile=LISTS\\Link.TXT\r\nNoHeader=1\r\n")) {
-    utf16 += c;
-    utf16 += '\0';
-  }
-  Make("TAVIK.CMD", utf16);
+  Make("TAVIK.CMD", Utf16(u"[Convert]\r\nCtrlFile=LISTS\\Link.TXT\r\nNoHeader=1\r\n", false));
   Make("lists/link.txt", "load a.bmp\n");
   PosixPlatform platform;
   // The file on disk is TAVIK.CMD, so the test expects the platform to find Tavik.cmd regardless
@@ -145,5 +179,62 @@
   EXPECT_EQ(file->Size(), 11);
 }
 
+TEST_F(NameResolutionTest, ThePlatformReadsAJapaneseJobInEachForm) {
+  Make("lists/ロゴ.txt", "load a.bmp\n");
+  const std::string utf8 = "[Convert]\r\nCtrlFile=LISTS\\ロゴ.TXT\r\n";
+  const std::u16string utf16 = u"[Convert]\r\nCtrlFile=LISTS\\ロゴ.TXT\r\n";
+  const struct {
+    const char* form;
+    std::string bytes;
+    std::string link;
+  } jobs[] = {
+      {"code page 932", "[Convert]\r\nCtrlFile=LISTS\\\x83\x8D\x83\x53.TXT\r\n",
+       "LISTS\\\x83\x8D\x83\x53.TXT"},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8, "LISTS\\ロゴ.TXT"},
+      {"UTF-8 without a mark", utf8, "LISTS\\ロゴ.TXT"},
+      {"UTF-16, little endian", Utf16(utf16, false), "LISTS\\ロゴ.TXT"},
+      {"UTF-16, big endian", Utf16(utf16, true), "LISTS\\ロゴ.TXT"},
+  };
+  Enter();
+  PosixPlatform platform;
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.form);
+    Make("TAVIK.CMD", job.bytes);
+    const SmallFile control = platform.ReadSmallFile("Tavik.cmd", 1000);
+    ASSERT_EQ(control.status, SmallFileStatus::kRead);
+    const std::string text = DecodeControlFileText(control.bytes);
+    const std::string link = ProfileText(text, "Convert", "CtrlFile", "", 101);
+    EXPECT_EQ(link, job.link);
+    std::unique_ptr<InputFile> file = platform.OpenForReading(link);
+    ASSERT_NE(file, nullptr);
+    std::string bytes(11, '\0');
+    EXPECT_EQ(file->Read(bytes.data(), bytes.size()), 11);
+    EXPECT_EQ(bytes, "load a.bmp\n");
+  }
+}
+
+TEST_F(NameResolutionTest, ThePlatformWritesAndRemovesNamesAsTheyStand) {
+  Make("Out/Logo.bmp", "old");
+  PosixPlatform platform;
+  // Reading finds Logo.bmp by both names, but removing or renaming them must not touch it.
+  ASSERT_TRUE(platform.PathExists(Path("OUT\\LOGO.BMP")));
+  ASSERT_TRUE(platform.PathExists(Path("Out/LOGO.bmp")));
+  platform.RemoveFile(Path("OUT\\LOGO.BMP"));
+  platform.RenameFile(Path("Out/LOGO.bmp"), Path("Out/moved.bmp"));
+  EXPECT_EQ(Contents("Out/Logo.bmp"), "old");
+  EXPECT_FALSE(fs::exists(Path("Out/moved.bmp")));
+  // A name that differs in case only is free, and so is the target of a rename.
+  std::unique_ptr<OutputFile> file = platform.CreateForWriting(Path("Out/LOGO.bmp"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->Write("new", 3));
+  EXPECT_TRUE(file->Close());
+  EXPECT_TRUE(platform.RenameFile(Path("Out/LOGO.bmp"), Path("Out/logo.bmp")));
+  EXPECT_EQ(Contents("Out/logo.bmp"), "new");
+  EXPECT_EQ(Contents("Out/Logo.bmp"), "old");
+  EXPECT_TRUE(platform.RemoveFile(Path("Out/logo.bmp")));
+  EXPECT_FALSE(fs::exists(Path("Out/logo.bmp")));
+  EXPECT_EQ(Contents("Out/Logo.bmp"), "old");
+}
+
 }  // namespace
 }  // namespace quendrix
